When a light's RGB box is unticked, its colour joins disappear from the card but their numbers stay in the document. The card gives no sign of this, so someone assigning join numbers cannot tell that a plain light still holds a red, green or blue number without ticking the box, which edits the light. Hovering over the RGB checkbox of a plain light should list the colour join numbers still stored for it, each with its usual label. An RGB light, or a plain light with no stored colour numbers, should have no such tooltip.

On a plain light, the colour joins have no visible place in the card. `syncCard` sets the name and then, if the card has an `rgb` checkbox, calls `setCheckedIfDifferent(card->rgb, rgb)` and does nothing else with the box. The colour-only inputs are made lazily, the first time the light is RGB, so a plain light may not even have widgets for them. If its record still holds numbers in those joins, nothing in the card shows it.

This matters because the numbers are still in the document. The project's join index collects command members that hold an integer, so a kept colour number probably counts as used and can conflict with another command. `fieldInCard` already accepts that the checkbox stands in for such a join: when the target is a colour join that is not shown, it returns `card->rgb`. The user therefore lands on an unticked box with no explanation. The only way to read the number in the card is to tick the box, and that changes the light.

Since the checkbox already represents those joins, it is the natural place to show them, and a tooltip is the lightest way to do it. Showing the inputs read-only on a plain light would make every such card taller and would undo the saving from lazy creation. `cardShape` would also have to tell these lights apart, because cards of equal shape are assumed to be equally tall. A tooltip takes no space in the card, so its shape can stay as it is.

The text should come from the record and not from the inputs. A colour input may not exist yet, and a hidden one is not a reliable source for the current number. `StandardCard::inputs` still has one entry per `JoinField`, in traits order, whether or not the input is made. A small member function of `StandardCard` can walk those entries, keep the `rgbOnly` ones, and read each value with `joinOf` and `numberText`. This also avoids writing the three member names a second time, since the fields already carry their group, member and label key.

Each line is the label prefix, the translated label, " = " and the number. I choose the equals sign because it reads the same in French and English, whereas a colon is spaced differently in the two languages, and it needs no new catalogue entry. The translated words are looked up only when a number is actually stored, so most plain lights cost three cheap reads. A change of language draws the cards again, so composing the text during `syncCard` keeps it in the right language without binding it to a key.

Take a light whose `is_rgb` is false and whose record holds red 41, green 42 and a null blue. Today `rgb` is false, the box is unticked and it gets no tooltip here. With the change, the tooltip has two lines, the red label followed by " = 41" and the green label followed by " = 42", and blue adds no line because `numberText` gives nothing for null. If `is_rgb` is true with the same numbers, the tooltip is set to an empty string, which also clears a text left from when the light was plain.

A stored 0 is a number and should be listed, and testing the text for emptiness instead of the value for truth gets that right. A record that is not an object has no members, so its list is empty. Panels without the checkbox skip the whole block because `card->rgb` is null. `setToolTipIfDifferent` leaves the widget alone when the text has not changed, which matches how the card is redrawn elsewhere.

A test should sync a plain light with two stored colour numbers and check the checkbox's tooltip for both labels and numbers, in order. It should then set `is_rgb` and expect an empty tooltip, and clear it again and expect the list to return. A plain light with null colour joins should have no tooltip, and a 0 should appear. It is also worth checking that the document is unchanged by all this, since the tooltip only reads the record.

@@ -5,7 +5,8 @@
  * deviceDeleted, and each create…Panel function connects those signals to its kind's operations
  * and adds the add buttons. prepareSync caches the translated title, and syncCard then copies a
  * record into each card. cardShape adds the RGB state, so a plain light and an RGB light give
- * different shapes. Colour-only inputs are made lazily, the first time a light is RGB.
+ * different shapes. Colour-only inputs are made lazily, the first time a light is RGB. While a
+ * light is plain, the tooltip of its RGB checkbox lists the colour joins its record still holds.
  */
 #include "ui/panels/standard_device_panel.h"
 
@@ -53,6 +54,26 @@
     // One entry per JoinField, across all sections in traits order. syncCard relies on this order
     // for Tab order.
     std::vector<Input> inputs;
+
+    // One line per colour-only field that record holds a number for, in traits order: the label of
+    // its input, then the number. Empty when record holds none. It reads the record and not the
+    // inputs, which may not be made yet or may hold an older value while hidden.
+    QString storedColourJoins(const Json& record) const {
+        QStringList lines;
+        for (const Input& entry : inputs) {
+            const JoinField& field = *entry.field;
+            if (!field.rgbOnly)
+                continue;
+            const QString number = numberText(joinOf(record, field.group, field.member));
+            // Tested as text, so that a stored 0 is listed too.
+            if (number.isEmpty())
+                continue;
+            const QString label = toQString(field.labelPrefix) + t(field.labelKey);
+            const QString line = label + QStringLiteral(" = ") + number;
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -164,8 +185,12 @@
 
     const Json& name = memberOrNull(record, key::name);
     setTextIfDifferent(card->name, stringText(name));
-    if (card->rgb)
+    if (card->rgb) {
         setCheckedIfDifferent(card->rgb, rgb);
+        // A plain light keeps its colour joins in the document without showing their inputs: the
+        // box that would show them names them. An RGB light shows them itself, so the tooltip goes.
+        setToolTipIfDifferent(card->rgb, rgb ? QString() : card->storedColourJoins(record));
+    }
 
     QWidget* previous = nullptr; // the field before, in the order Tab takes
     for (auto& [field, section, input] : card->inputs) {
@@ -227,7 +252,8 @@
     auto* card = static_cast<StandardCard*>(base);
     QWidget* field = DeviceListPanel::fieldInCard(card, target);
     // A colour join of a light that is not RGB is kept but not shown (or
-    // not made yet): the box that shows it stands for it.
+    // not made yet): the box that shows it stands for it, and its tooltip
+    // gives the number kept.
     if (card->rgb && (field ? !field->isVisibleTo(card) : isColourJoin(*card, target.field)))
         return card->rgb;
     return field;
